Releasing the last holder of a guarded copy can end the whole process when memory is short, because putting its small region aside for reuse may need heap memory at that moment. A release has to succeed however little memory is left, since the host's calls are meant to fail cleanly in a shortage. Small regions should still be kept and reused as they are now.

GuardedCopy's destructor hands its region to GiveRegion, which puts a small region into the kept list with kept.regions.push_back(region). That list is a std::vector<Region> that starts empty, so the first push_back has to allocate, and so does any later one that finds the capacity used up. If the allocation fails, push_back throws std::bad_alloc. A destructor is implicitly noexcept, so the exception cannot leave it and the program ends in std::terminate. The host's convention is that a call short of memory catches the exception and returns a failure value, but no caller can catch this one. Giving memory back is also the last operation that should depend on getting more.

The number of kept regions is already bounded by kKeptRegions, so the list does not need to grow dynamically at all. I will hold the regions in a plain array of kKeptRegions elements inside KeptRegions, with a count of how many are in use. Catching the exception in GiveRegion and falling back to Unmap would also avoid the termination, but it would keep an allocation on the release path only to recover from its failure. Reserving the vector's capacity up front would work too, but the safety of push_back would then rest on a call made somewhere else. With the array, storing a region is just an assignment.

Take a copy whose region has bytes equal to 8192, released first while the heap is exhausted, and assume this size passes the kKeptRegionBytes check. Today push_back on the empty vector asks for storage, throws, and the process terminates. With the array, count is 0, the region goes into regions[0], count becomes 1, and the function returns. The next TakeRegion for 8192 bytes finds that element and count goes back to 0.

Removal needs a little care. TakeRegion erases from the middle of the vector today, which shifts the later elements down. I will move the last used element into the gap instead. With kept extents of 8192, 12288 and 8192, a request for 8192 takes index 0, the third region moves there, and count drops to 2. When the match is itself the last element, it is assigned to itself, which is harmless. The order of the kept regions can change, but a match depends only on bytes, and the data pages are cleared before reuse, so a holder sees no difference.

One allocation remains, the new KeptRegions inside Regions(). TakeRegion calls Regions() as well, and a copy should go through it before it has any region to release, so the object exists by the time a destructor runs. I still have to check that order in Reserve. A test should make operator new throw, drop the last reference to a small copy, and expect the process to survive. It should then make another copy of the same extent and check that its contents are right.

@@ -114,10 +114,12 @@
 
 struct KeptRegions {
   std::mutex lock;
-  std::vector<Region> regions;
-};
-
-// Never destroyed: copies may be released after static destructors have run.
+  size_t count = 0;
+  Region regions[kKeptRegions];  // the first count of them are kept, in no order
+};
+
+// Never destroyed: copies may be released after static destructors have run. A copy being
+// made calls this first (TakeRegion), so that the release of one never has to allocate it.
 KeptRegions& Regions() {
   static KeptRegions* kept = new KeptRegions;
   return *kept;
@@ -133,10 +135,10 @@
   {
     KeptRegions& kept = Regions();
     std::lock_guard guard(kept.lock);
-    for (auto it = kept.regions.begin(); it != kept.regions.end(); ++it) {
-      if (it->bytes != region->bytes) continue;
-      *region = *it;
-      kept.regions.erase(it);
+    for (size_t i = 0; i < kept.count; ++i) {
+      if (kept.regions[i].bytes != region->bytes) continue;
+      *region = kept.regions[i];
+      kept.regions[i] = kept.regions[--kept.count];  // the last one fills the gap
       break;
     }
   }
@@ -175,12 +177,14 @@
   return true;
 }
 
+// Keeps a released copy's region, or unmaps it. Called from a destructor, which must not
+// throw: it allocates nothing, so that a release succeeds however short memory is.
 void GiveRegion(const Region& region) {
   if (region.bytes <= kKeptRegionBytes) {
     KeptRegions& kept = Regions();
     std::lock_guard guard(kept.lock);
-    if (kept.regions.size() < kKeptRegions) {
-      kept.regions.push_back(region);
+    if (kept.count < kKeptRegions) {
+      kept.regions[kept.count++] = region;
       return;
     }
   }
